WakeWatch can stop noticing resumes without anyone learning of it. If its wait fails for any reason but an interruption, or its timer breaks, the watch's thread ends quietly while isRunning() still says true. If the timer cannot be armed again after a clock change, the thread waits on for a cancellation that may not come. Where time_t has 32 bits, the time that should never come is already past, so the thread spins. The watch should survive these failures and keep reporting wakes, without spinning, and start() should still return false when it cannot get a timer.

The watch depends on one timerfd, armed for a moment that should never arrive, so that only a cancellation by the kernel makes it readable. Each pass of the loop in watch compares the clocks, calls onWake if the machine slept, and then blocks in poll on timerFd_ and stopFd_. That works as long as nothing goes wrong with the poll or the timer. When something does, the present lines either return from the thread or ignore the result.

There are two quiet exits. A poll failure with any errno other than EINTR returns, and so does POLLERR or POLLNVAL on the timer. isRunning() only asks whether thread_ is joinable, and a thread that has returned but has not been joined still is. The owner therefore sees a running watch that will never call onWake again. The third case is the armNever call at the bottom of the loop, whose result is dropped. If it fails, the thread goes back to a poll without a timeout, on a timer that may no longer be armed for cancellation.

The time in armNever is wrong in a different way. It is half of the largest time_t. With 64 bits that is far beyond any real date, but with 32 bits the maximum is 2147483647 and half of it is 1073741823, which falls in January 2004. An absolute timer set for that moment has expired as soon as it is armed. Under the present lines poll returns at once, read collects the expiration, armNever sets the same past time, and the loop starts over at full speed. With the whole 32-bit maximum, the timer is set for January 2038 and poll blocks as intended until then. I keep the half for wider types, because it already works there.

Once the result of arming matters, ECANCELED needs care. If the wall clock moves after the read but before timerfd_settime, the call returns -1 with ECANCELED, although the kernel has armed the timer with the new settings. The present armNever calls that false, which does no harm in the loop only because nobody looks at the result. The new armNever returns true for it, so a working timer is not thrown away. The clock change itself is not lost, because the loop reads the clocks again straight after arming.

For recovery I want the thread to replace its own timer. Reporting the failure through isRunning() would need new state in the class, and the owner would then have to notice it and start the watch again. Replacing the timer needs nothing from outside. A small helper, openTimer, creates and arms a timer and returns -1 if either step fails. Both start() and the loop use it, so there is one way to get a timer. In start() the clocks are still read before arming, so a resume between the two is still caught by the first look, and a missing timer still makes start() return false.

While no timer can be had, timerFd_ is -1. poll skips negative descriptors and leaves their revents at zero, so the same pollfd array still serves, now with a timeout of one second instead of none. Each time the wait runs out, the loop tries openTimer and then compares the clocks with last. A sleep during that period is therefore still found, about a second late at most. This does mean a wakeup every second, which the class otherwise avoids, but only while the timer is missing. The read has to move under a check of the timer's revents, because the wait can now end without the timer being ready.

A broken descriptor needs two treatments. POLLNVAL means the number is not open in this process, so something else has closed it, and the number may be handed to another file at any moment. Calling closeFd on it could close that other file, so I only forget the number. After POLLERR, or a failed re-arm, the descriptor is still ours and is closed. Anything reported on stopFd_ still ends the thread, because without that descriptor stop() could not reach it.

If poll itself fails, say with ENOMEM, the present lines end the thread at the first failure. The new ones sleep for one second and go round again. During that second the thread cannot see stopFd_, so a stop() that arrives then waits in join until the sleep is over and a later poll succeeds. I accept that delay, since retrying at once could spin. EINTR goes round without the pause, and the extra look at the clocks is harmless: if it finds a sleep it calls onWake and moves last forward, so the cancellation that follows does not report the same sleep twice.

Threading does not get harder. The loop now writes timerFd_, but start() sets it before the thread exists, and after that stop() should touch it only once join has returned, as closing it earlier would already be a mistake today.

The existing test checks isWake on fixed readings, and that comparison is not involved here. The failures are hard to provoke from a unit test without replacing system calls. A useful check would start a watch, let it idle and confirm that its thread uses almost no processor time, ideally in a build with 32-bit time_t. Another would close the timer's descriptor from outside and confirm that the thread survives and that stop() still returns, though a blocked poll may notice the closed descriptor only on its next pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,22 +17,38 @@
 
 namespace {
 
+// Between two tries at a timer that cannot be had, or at a poll that fails.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
 double seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// For a time that never comes; only a change of the wall clock ends it.
+// For a time that never comes; only a change of the wall clock ends it. Half of the largest time
+// is far enough, except where time_t has 32 bits: that half was in 2004, so all of it is taken.
 bool armNever(int fd) {
+  constexpr time_t kLatest = std::numeric_limits<time_t>::max();
   itimerspec never{};
-  never.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-  return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+  never.it_value.tv_sec = sizeof(time_t) > 4 ? kLatest / 2 : kLatest;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+    return true;
+  }
+  // The clock changed just before: the kernel says so, but has armed the timer all the same.
+  return errno == ECANCELED;
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A new timer, armed; -1 when it cannot be made or armed.
+int openTimer() {
+  int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  if (fd >= 0 && !armNever(fd)) closeFd(fd);
+  return fd;
 }
 
 }  // namespace
@@ -45,11 +62,11 @@
 
 bool WakeWatch::start(std::function<void()> onWake) {
   if (isRunning() || !onWake) return false;
-  timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
   // Read before arming: a resume between the two is then caught by the first look after it.
   ClockReading last = readClocks();
-  if (timerFd_ < 0 || stopFd_ < 0 || !armNever(timerFd_)) {
+  timerFd_ = openTimer();
+  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (timerFd_ < 0 || stopFd_ < 0) {
     closeFd(timerFd_);
     closeFd(stopFd_);
     return false;
@@ -70,16 +87,27 @@
     ClockReading now = readClocks();
     if (isWake(last, now)) onWake();
     last = now;
+    // Without a timer its descriptor is -1, which poll skips: the looks then come by time.
+    int timeout = timerFd_ < 0 ? static_cast<int>(kRetryDelay.count()) : -1;
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return;
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
+      continue;
     }
-    if (fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL))) return;
-    // ECANCELED after a clock change. Armed again before the next look, for the same reason as
-    // at the start.
-    uint64_t expirations = 0;
-    (void)!::read(timerFd_, &expirations, sizeof expirations);
-    armNever(timerFd_);
+    if (fds[1].revents) return;
+    if (fds[0].revents & POLLNVAL) {
+      // Not open any more, and the number may become another file's: forgotten, not closed.
+      timerFd_ = -1;
+    } else if (fds[0].revents & POLLERR) {
+      closeFd(timerFd_);
+    } else if (fds[0].revents) {
+      // ECANCELED after a clock change. Armed again before the next look, for the same reason as
+      // at the start.
+      uint64_t expirations = 0;
+      (void)!::read(timerFd_, &expirations, sizeof expirations);
+      if (!armNever(timerFd_)) closeFd(timerFd_);
+    }
+    if (timerFd_ < 0) timerFd_ = openTimer();
   }
 }
 
